The picture generator can only write the emblem at 350 x 200 pixels. On a high-density screen a picture that small has to be stretched, which blurs the smooth edges. Let the command take an optional whole number from 1 to 4 after the output path, and draw the same picture that many times larger, with the emblem's proportions and position kept and its edges drawn sharply at the new size. Any other value should get the usage message and exit code 2, with no file written. Without the number, the output must stay the same byte for byte, because the build compares it with the committed picture.

The size of the picture is fixed in two places today. `dessinerEmbleme` passes the literals 350 and 200 to `dessiner`, and the emblem's geometry hangs on the constants `kCote`, `kGauche` and `kHaut`, which are 150, 100 and 25 pixels multiplied by `kEchelle`. In `main`, any argument count other than 2 ends with the usage message. A command such as `generer_vbmp grand.bmp 2` is therefore refused, and anyone who wants a larger emblem has to enlarge the finished bitmap and accept blurred edges.

Since the shapes are defined by coordinates, the larger picture should be drawn at its real size, so that the supersampling in `dessiner` smooths the edges at the final resolution. Repeating each pixel of the small image would be shorter to write, but it would only give larger steps along the rounded corners. Changing `kEchelle` is not an option either: it is the number of sample units in a pixel, shared through the drawing header, and the sample positions depend on it.

I prefer a single factor to a free width and height. A factor keeps the 350:200 ratio, so the badge stays where it is relative to the background and I need no new rule for placing it. A free size would force me to decide what happens when the picture is narrow or tall, and to validate two numbers. A limit of 4 gives at most 1400 x 800 pixels, which is ample for a picture shown beside a question and keeps the argument to one digit.

Inside `dessinerEmbleme` I introduce `pixel`, which is `kEchelle * facteur`: the length of one pixel of the 350 x 200 picture, measured in the units of the enlarged drawing. `longueur` and `u` then become local lambdas built on `pixel`, under the same names, so the calls in the shapes keep their form. The three shapes of the badge and the sheet have empty capture lists today, and they need `[=]` because `longueur` and `u` are now local variables. The shapes made in the loop already capture by value. That matters because each predicate is stored in a `Forme` and keeps its own copy of what it uses.

One length is easy to miss. The answer lines use a radius of `longueur(1) + kEchelle`, where the second term is exactly one pixel of the present picture. If it stayed as it is, the lines would become relatively thinner as the factor grows, so that term has to become `pixel`. The frame is different: `dessiner` always paints it one pixel wide, and I leave it so and say so in the usage comment.

With no number, `facteur` is 1 and `pixel` is 8. `longueur(64)` is 64 * 150 * 8 / 64 = 1200, and `u(0, 0)` is (800, 200), the values that the constants give now. The line radius is 18 + 8 = 26. The multiplication still happens before the division by 64, so the truncation is identical and so are the bytes. With 2, `pixel` is 16, the badge runs from (200, 50) to (500, 350) in pixels of a 700 x 400 picture, and the line radius is 37 + 16 = 53; with `kEchelle` it would be only 45.

In `main`, the text of the argument must be exactly one character between '1' and '4'. This refuses "0", "5", "12", "2x" and an empty argument without any number parsing, so there is no overflow or trailing text to consider. The check comes before the output file is opened, so a refused value leaves an existing file untouched. The usage message should name the accepted values, since it is also the answer to a bad one.

The existing comparison with the committed picture should pin down the default output. A further test should check that an explicit 1 gives the same bytes as no number, that 2 gives a bitmap whose header says 700 x 400, and that 0, 5 and "2x" return 2 and create no file.

@@ -4,7 +4,11 @@
 // question without a picture of its own, beside "JUSTE" and "FAUX" alike, and
 // at the end of every test: it shows no tick, no cross, and no green or red.
 //
-// Usage: generer_vbmp SORTIE
+// Usage: generer_vbmp SORTIE [FACTEUR]
+//
+// FACTEUR, from 1 to 4, draws the same picture that many times larger for
+// dense screens: 2 gives 700 x 400 pixels. Only the frame stays one pixel
+// wide. Without FACTEUR the picture is 350 x 200, as with 1.
 //
 // Everything is drawn with integer arithmetic only (outils/dessin.h), so the
 // file is the same byte for byte on every compiler and machine; the build's
@@ -20,15 +24,14 @@
 using namespace outils;
 
 // The emblem is drawn on the window icon's grid of 32 units, counted here in
-// half units: the badge is 150 pixels wide, 64 half units, from (100, 25).
-constexpr std::int64_t kCote = 150 * kEchelle;
-constexpr std::int64_t kGauche = 100 * kEchelle;
-constexpr std::int64_t kHaut = 25 * kEchelle;
-
-std::int64_t longueur(std::int64_t demiUnites) { return demiUnites * kCote / 64; }
-Point u(std::int64_t x2, std::int64_t y2) { return {kGauche + longueur(x2), kHaut + longueur(y2)}; }
-
-Image dessinerEmbleme() {
+// half units: the badge is 150 pixels wide, 64 half units, from (100, 25) in
+// the 350 x 200 picture, and facteur multiplies all of these pixels.
+Image dessinerEmbleme(int facteur) {
+    const std::int64_t pixel = kEchelle * facteur;  // one pixel of the 350 x 200 picture
+    const auto longueur = [=](std::int64_t demiUnites) { return demiUnites * 150 * pixel / 64; };
+    const auto u = [=](std::int64_t x2, std::int64_t y2) {
+        return Point{100 * pixel + longueur(x2), 25 * pixel + longueur(y2)};
+    };
     const Couleur bleu{31, 78, 154};
     const Couleur bord{24, 60, 120};
     const Couleur blanc{255, 255, 255};
@@ -36,28 +39,32 @@
     const Couleur ligne{150, 150, 150};
     std::vector<Forme> formes = {
         // The badge with a darker edge, then the sheet.
-        {[](Point p) { return dansLeRectangle(p, u(0, 0), u(64, 64), longueur(12)); }, bord},
-        {[](Point p) { return dansLeRectangle(p, u(1, 1), u(63, 63), longueur(11)); }, bleu},
-        {[](Point p) { return dansLeRectangle(p, u(12, 6), u(52, 58), longueur(3)); }, blanc},
+        {[=](Point p) { return dansLeRectangle(p, u(0, 0), u(64, 64), longueur(12)); }, bord},
+        {[=](Point p) { return dansLeRectangle(p, u(1, 1), u(63, 63), longueur(11)); }, bleu},
+        {[=](Point p) { return dansLeRectangle(p, u(12, 6), u(52, 58), longueur(3)); }, blanc},
     };
     // Three questions, each with its answer box, left empty.
     for (int i = 0; i < 3; ++i) {
         const std::int64_t y2 = 6 + (52 * (2 * i + 1)) / 7;  // the sheet's height in 3.5 steps
         formes.push_back({[=](Point p) { return dansLeRectangle(p, u(17, y2 - 4), u(25, y2 + 4)); }, trait});
         formes.push_back({[=](Point p) { return dansLeRectangle(p, u(18, y2 - 3), u(24, y2 + 3)); }, blanc});
-        formes.push_back({[=](Point p) { return presDuSegment(p, u(30, y2), u(47, y2), longueur(1) + kEchelle); }, ligne});
+        formes.push_back({[=](Point p) { return presDuSegment(p, u(30, y2), u(47, y2), longueur(1) + pixel); }, ligne});
     }
-    return dessiner(350, 200, {246, 249, 252}, {219, 232, 243}, formes, {170, 190, 210});
+    return dessiner(350 * facteur, 200 * facteur, {246, 249, 252}, {219, 232, 243}, formes, {170, 190, 210});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage : %s SORTIE\n", argc > 0 ? argv[0] : "generer_vbmp");
+    // The factor is a single digit, so its text is checked as it stands.
+    const std::string facteur = argc == 3 ? argv[2] : "1";
+    const bool facteurValable = facteur.size() == 1 && facteur[0] >= '1' && facteur[0] <= '4';
+    if (argc < 2 || argc > 3 || !facteurValable) {
+        std::fprintf(stderr, "usage : %s SORTIE [FACTEUR] (FACTEUR : 1, 2, 3 ou 4)\n",
+                     argc > 0 ? argv[0] : "generer_vbmp");
         return 2;
     }
-    const std::string octets = fichierBmp(dessinerEmbleme());
+    const std::string octets = fichierBmp(dessinerEmbleme(facteur[0] - '0'));
     std::ofstream f(argv[1], std::ios::binary | std::ios::trunc);
     f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
     f.close();
